The PNG tests read their pictures back but look at only two pixels of each one and never at its size. A damaged row, a wrong palette entry or a picture of the wrong dimensions could therefore pass. The screen picture uses just two of the sixteen PC colours, and the page that is read back is a whole number of bytes wide. Please have the tests compare each picture in full with its raster, use all sixteen colours, and cover page widths that do not fill their last byte. A mismatch should say where the picture goes wrong and which colours are involved.

The purpose of these tests is to show that a picture on disk is the raster it came from. At present they show that for very few points. The screen check looks at the corner (63, 47), which must have colour 14, and at (1, 1), which must have colour 0. The page check looks at (95, 42), which must be black, and at (0, 0), which must be white. Those points are well chosen for edges, but everything between them is unchecked.

The page makes the gap easy to measure. It is 96 by 43, so it has 4128 dots, and two of them are compared. A writer that blanked or repeated a row in the middle would still satisfy both checks. The dimensions are not compared either: `At` computes an index from the picture's own width, so a picture with extra rows at the bottom would give the same answers at the sampled points.

The chosen inputs hide two more kinds of mistake. Only the palette entries 14 and 0 are ever compared, so an error in any of the other fourteen would go unnoticed. And 96 dots at bit depth 1 are exactly 12 bytes, so no row that is read back ends in a partly used byte. That last byte is where packing code most often goes wrong.

I want one comparison that takes the picture read back, the raster it was written from, and the rule that turns a raster value into a colour. The rule has to be a parameter because the two kinds of picture differ: the screen maps an index through `PcPalette`, while the page shows a set dot as black and the rest as white. Two small functions, `ScreenColour` and `PageColour`, state those rules, and `Shows` does the walking for both. Writing the loops separately for screen and page would duplicate them for the sake of one differing expression.

Putting an `EXPECT_TRUE` on every pixel inside the test bodies would be simpler to write, but one shifted row could then produce a very long list of failures. `Shows` returns a `::testing::AssertionResult` instead and stops at the first difference. It reports an unreadable file and a wrong size as separate messages, and it tests both before it calls `At`, so a short or empty pixel vector is never indexed. The channels of `RgbColour` are `std::uint8_t`, which a stream would print as characters, so `Describe` turns them into decimal text first.

The existing sampled checks stay. They do something the full comparison cannot do, because `Shows` takes its expectation from the raster. If the raster itself failed to draw the outline, the picture and the raster would agree and the comparison would pass. The fixed statement that (63, 47) has colour 14 guards against that, so the full comparison goes after those checks in both places.

For the colours I add a screen 37 pixels wide and 16 high, in which pixel (x, y) has the index `(x + 3 * y) % 16`. Each row contains all sixteen colours, and no two of the sixteen rows are the same, so exchanged rows show up as well as wrong palette entries. Suppose the writer stored brown as (170, 170, 0). The present checks compare only colours 14 and 0 and would accept the file. With the new screen, pixel (6, 0) has index 6, and the failure reads "pixel (6, 0) is (170, 170, 0), not (170, 85, 0)".

For the page I use the widths 1, 7, 8, 9 and 15, which lie on both sides of a full byte. A dot is set where `(x + y) % 3 == 0`, so neighbouring rows differ at every width above 1. At width 9 the ninth dot is alone in the second byte. Dot (8, 1) is set, because 8 + 1 is divisible by 3, and it must come back black. A writer that rounded the row length down to one byte would lose that dot, yet it would store the 96-dot page correctly. The bit depth is checked for each of these pages too, since the byte boundary only matters in this way when it is 1. A `SCOPED_TRACE` names the width, because the pixel position alone would not say which page failed.

All the pictures in the new test go to the same path. Each page therefore replaces the picture before it, and the size comparison also shows that the new file is the one being read. One directory entry must remain at the end, which is consistent with the promise in `png_file.h` that a temporary file takes the target's place. I do not assert a bit depth for the screen, because the header promises the PC colours and says nothing about how they are stored.

The writers should need no change, since what I expect follows from their stated behaviour and from `PcPalette`. The palette comparison relies on libpng returning 8-bit values unaltered; the existing check of yellow already relies on that for 255 and 85, and 170 should probably behave the same way. Beyond the tests, I include `<cstdint>` for the `std::uint8_t` parameters and have the opening comment say that pictures are compared whole.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures into a scratch directory and reads them back to check pixels, error values and
  * what is left on disk. The fixture makes the directory fresh for each test and removes it
- * afterwards, so counting its entries reveals stray temporary files.
+ * afterwards, so counting its entries reveals stray temporary files. A picture read back is
+ * compared whole with the raster it was written from.
  */
 #include "app/png_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a raster value looks like: on the screen its PC colour, on the page black for a set dot
+// and white for the paper.
+RgbColour ScreenColour(std::uint8_t index) { return PcPalette[index]; }
+RgbColour PageColour(std::uint8_t dot) {
+  return dot != 0 ? RgbColour{0, 0, 0} : RgbColour{255, 255, 255};
+}
+
+std::string Describe(const RgbColour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// Compares the size and every pixel with the raster. It stops at the first difference, so that a
+// shifted row gives one message and not one for each pixel.
+::testing::AssertionResult Shows(const ReadPng& picture, const Raster& raster,
+                                 RgbColour (*colourOf)(std::uint8_t)) {
+  if (!picture.ok) return ::testing::AssertionFailure() << "the PNG cannot be read";
+  if (picture.width != raster.Width() || picture.height != raster.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << picture.width << " x " << picture.height << ", not "
+           << raster.Width() << " x " << raster.Height();
+  }
+  for (int y = 0; y < raster.Height(); ++y) {
+    for (int x = 0; x < raster.Width(); ++x) {
+      const RgbColour expected = colourOf(raster.PixelAt(x, y));
+      if (!SameColour(picture.At(x, y), expected)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Describe(picture.At(x, y)) << ", not "
+               << Describe(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PngFileTest : public ::testing::Test {
  protected:
@@ -53,6 +90,7 @@
   // keeps the background colour 0.
   EXPECT_TRUE(SameColour(back.At(63, 47), PcPalette[14]));
   EXPECT_TRUE(SameColour(back.At(1, 1), PcPalette[0]));
+  EXPECT_TRUE(Shows(back, screen, ScreenColour));
 
   Raster page(96, 43);
   // The last dot of the page, so a row or column lost at the edge would show.
@@ -66,7 +104,33 @@
   // PC background colour.
   EXPECT_TRUE(SameColour(pageBack.At(95, 42), (RgbColour{0, 0, 0})));
   EXPECT_TRUE(SameColour(pageBack.At(0, 0), (RgbColour{255, 255, 255})));
+  EXPECT_TRUE(Shows(pageBack, page, PageColour));
   EXPECT_EQ(Entries(), 2u);  // no temporary file stays behind
+}
+
+TEST_F(PngFileTest, KeepsAllColoursAndPartlyFilledBytes) {
+  const std::string path = (dir_ / "picture.png").string();
+  // Each row holds all 16 colours and no two rows are alike, so exchanged rows show as well.
+  Raster screen(37, 16);
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); ++x) screen.PutPixel(x, y, (x + 3 * y) % 16);
+  }
+  ASSERT_TRUE(WriteRasterPngFile(path, screen));
+  EXPECT_TRUE(Shows(ReadPngFile(path), screen, ScreenColour));
+
+  // Eight dots share a byte at bit depth 1, so the widths lie on both sides of a full byte.
+  for (const int width : {1, 7, 8, 9, 15}) {
+    SCOPED_TRACE("page width " + std::to_string(width));
+    Raster page(width, 5);
+    for (int y = 0; y < page.Height(); ++y) {
+      for (int x = 0; x < page.Width(); ++x) page.PutPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    }
+    ASSERT_TRUE(WritePagePngFile(path, page));
+    const ReadPng back = ReadPngFile(path);
+    EXPECT_EQ(back.bitDepth, 1);
+    EXPECT_TRUE(Shows(back, page, PageColour));
+  }
+  EXPECT_EQ(Entries(), 1u);  // each picture took the place of the one before
 }
 
 TEST_F(PngFileTest, AFailureLeavesNoFile) {
